Scripts have no way to say "do this several times". Today `repeat` is an unknown command, so a run that steps through a menu twenty times must spell out the same lines twenty times, which is tedious to write and easy to get wrong when a step changes.

Let a script write `repeat N`, some commands, then `end`, with N a whole number from 1 to 10000, and allow such blocks to nest. A block that comes to more than 100000 commands should be refused. A bad count, a stray `end` and a missing `end` should give clear errors with a useful line number. Existing scripts must parse as before.

The parser knows a fixed set of verbs, and anything else falls into the last `else`, which fails with "unknown command" and the verb in quotes. Each line it accepts adds exactly one `Command` through the `push_back` at the bottom of the loop. There is therefore no way for one piece of text to stand for several commands, and the only way to do a step twenty times is to write it twenty times.

The main question is where the loop should live. One way is to pass it on as a pair of new command kinds and let the runner jump back. That needs new values in `Kind`, which the header declares, and a runner that keeps a stack of loops. The other way is to resolve the loop while parsing, so that the result stays a flat list of the kinds that exist now. I take the second way. `ScriptRunner.cpp` calls `Parse(text)` and gets a `ParseResult`, and a flat list should need nothing new from it, though that rests on the runner probably taking the commands in order.

Expansion at parse time is simple because commands are plain values. When `repeat` is read, I note the pass count, the line number and the current size of `result.commands`, which is the index where the block's first command will land. The commands inside are then parsed as usual and appended once. When `end` is read, everything from that index to the end of the list is the body, and I append it another `passes - 1` times. With N equal to 1 nothing is appended, and an empty body stays empty.

Nesting follows from keeping the open blocks in a vector used as a stack. `end` always closes the last one opened, and by then an inner block has already been written out, so the outer block just sees a longer body. The two verbs give no command of their own, so they must `continue` before reaching the `push_back`. Otherwise a default `Command` would be added, and its `kind` is `Kind::Quit`, which would probably end the run at the first `repeat`.

Take a script of five lines: `repeat 3`, `tap Menu/Next`, `frames 2`, `end`, `quit`. At present the first line fails, so `error` is "unknown command 'repeat'", `errorLine` is 1 and `commands` is empty. With the new lines, `error` is empty and there are seven commands: tap and frames three times over, then quit. Their `line` values are 2, 3, 2, 3, 2, 3 and 5, because a copy keeps the line it was written on. That is the line a person would look for in an editor.

Expansion costs memory, so it needs a limit. A cap on the count alone is not enough, since nested counts multiply: three levels of 10000 around a single command would already ask for a million million commands. I therefore limit the count to 10000 and also limit what one block may come to, all passes included, to 100000 commands. The check runs before any copying. It divides the limit by the pass count instead of multiplying the body size, so it cannot overflow. The limit applies only to blocks, so a long script without any `repeat` is not affected.

A second example shows that limit. Put `repeat 400` on line 1, `repeat 300` on line 2, `release` on line 3 and `end` on lines 4 and 5. The inner block has a body of one command and the quotient is 333, so it expands to 300 commands. The outer block then has a body of 300, while 100000 divided by 400 is 250, so the `end` on line 5 is refused. `errorLine` is 5, and the message names the `repeat` on line 1, because that is the count the writer has to lower.

The count needs the same strict reading that `frames` already does: it must be a number, at least 1, not above a limit, and equal to its own floor. Writing that condition a second time would invite the two to drift apart, so I move it into a helper called `Count` that takes the limit as a parameter. For `frames` the limit stays 10000000, the same value as `1e7`, and the message is unchanged. `frames 2.5` is still refused and `frames 1e3` still gives 1000. The helper writes its output only on success.

Three mistakes concern the pairing of the verbs. An `end` with no open block fails on its own line, and so does an `end` followed by extra words, in the same style as `release`. A missing `end` is different, because only the end of the text reveals it. Reporting the last line of the script would be of little help, so I set `errorLine` to the line of the innermost `repeat` still open. That check has to sit after the loop, where the `fail` lambda no longer exists, so it fills in `error` and `errorLine` directly.

On an error the result can still hold commands, and inside an open block that means a single pass of the body. This is in keeping with how the parser already behaves, since a failure does not clear what was parsed earlier. Callers have to look at `error` first either way.

One consequence of plain copying is that a `screenshot` inside a block carries the same file name on every pass, so later passes probably overwrite the earlier picture. I leave that alone. Putting a pass number into names would need a substitution syntax, which is a separate question from repetition and would affect how every word is read.

Tests should pin down the seven-command example with its line numbers, a nested pair such as 2 around 3 giving six copies, and a count of 1. They should also cover counts of 0, 2.5 and 10001 being refused, the 400 by 300 case, a stray `end`, and a missing `end` reported on the line of its `repeat`. For `frames`, the bounds 1 and 10000000 are worth checking, because that condition now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of typed commands without running any of them. Parse
  * takes one line at a time, skips blanks and comments, splits the rest into words and checks them
  * against the verb's own rules. The helpers below do the splitting and the strict reading of
- * numbers and targets. The first bad line ends the parse, with its message and line number in the
- * result.
+ * numbers and targets. The lines between "repeat N" and "end" are written out N times in the list,
+ * so whoever runs it sees plain commands and no loops. The first bad line ends the parse, with its
+ * message and line number in the result.
  */
 #include "app/script/ScriptCommand.h"
 
@@ -13,6 +14,19 @@
 namespace cvx::script {
 
 namespace {
+
+constexpr int kMaxFrames = 10000000;
+// The most passes of one block, and the most commands it may come to with all passes written out.
+// The second limit is for nested blocks, whose counts multiply.
+constexpr int kMaxPasses = 10000;
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A "repeat" that still waits for its "end".
+struct Block {
+    int passes = 0;
+    int line = 0;      // where the "repeat" stands
+    size_t first = 0;  // index of the block's first command in the result
+};
 
 // Dropping '\r' as well lets files with Windows line endings parse the same way.
 std::string_view Trim(std::string_view s) {
@@ -50,6 +64,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// A whole number from 1 to max. Comparing with floor refuses fractions such as 2.5, and the upper
+// limit keeps the cast to int in range.
+bool Count(std::string_view s, int max, int& n) {
+    double v = 0;
+    if (!Number(s, v) || v < 1 || v > max || v != std::floor(v)) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// The first pass of the block is already at the end of the list; this adds the others behind it.
+// Copies keep the line number they were written on. False, with nothing added, if the block would
+// come to too many commands.
+bool Expand(const Block& block, std::vector<Command>& commands) {
+    const size_t passes = static_cast<size_t>(block.passes);
+    const size_t body = commands.size() - block.first;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (body > kMaxBlockCommands / passes) return false;
+    for (size_t i = body; i < body * passes; ++i) {
+        Command copy = commands[block.first + i - body];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // "X,Y" in window pixels, or a path.
 Target ParseTarget(const std::string& word) {
     Target t;
@@ -72,6 +110,8 @@
 
 ParseResult Parse(std::string_view script) {
     ParseResult result;
+    // The blocks not yet closed, innermost last.
+    std::vector<Block> open;
     int lineNumber = 0;
     while (!script.empty()) {
         const size_t nl = script.find('\n');
@@ -103,11 +143,8 @@
         double v = 0;
         if (verb == "frames") {
             c.kind = Kind::Frames;
-            // Comparing with floor refuses fractions such as 2.5, and the upper limit keeps the
-            // cast to int in range.
-            if (args.size() != 1 || !Number(args[0], v) || v < 1 || v > 1e7 || v != std::floor(v))
+            if (args.size() != 1 || !Count(args[0], kMaxFrames, c.frames))
                 return fail("frames needs a whole number of frames");
-            c.frames = static_cast<int>(v);
         } else if (verb == "wait") {
             c.kind = Kind::Wait;
             if (args.size() != 1 || !Number(args[0], v) || v < 0 || v > 3600) return fail("wait needs seconds");
@@ -153,11 +190,33 @@
             c.text = args.empty() ? std::string() : args[0];
         } else if (verb == "quit") {
             c.kind = Kind::Quit;
+        } else if (verb == "repeat") {
+            Block block;
+            if (args.size() != 1 || !Count(args[0], kMaxPasses, block.passes))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxPasses));
+            block.line = lineNumber;
+            block.first = result.commands.size();
+            open.push_back(block);
+            // Neither "repeat" nor "end" is a command of its own, so c is dropped.
+            continue;
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            if (!Expand(open.back(), result.commands))
+                return fail("the repeat on line " + std::to_string(open.back().line) + " makes more than " +
+                            std::to_string(kMaxBlockCommands) + " commands");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + std::string(verb) + "'");
         }
         result.commands.push_back(std::move(c));
     }
+    // A missing "end" shows only here, so the error points back to the "repeat" that lacks it.
+    if (!open.empty()) {
+        result.error = "repeat without an end";
+        result.errorLine = open.back().line;
+    }
     return result;
 }
 
